OdbcRecordset reads a whole result set up front and keeps each value as a QVariant, with every non-empty text holding its own string allocation. For a large query this costs far more memory than the data itself, and the cost lasts until the record set is closed, even though callers walk it one row at a time. Please hold the loaded rows much more compactly. Field values, their QVariant types, NULL versus empty text, and what FieldPlain reports must stay exactly as they are, as must the reading of all rows when the query opens.

OdbcRecordset has to read all rows in its constructor, because a connection to SQL Server without MARS allows one active result and the component runs statements while it walks a record set. That rules out fetching rows lazily. What is left to improve is the form in which the loaded rows wait to be read, and that form is wasteful today: m_values is one std::vector<QVariant>, filled row by row, with one element per field.

A QVariant in Qt 6 takes 32 bytes on a 64-bit build, whatever it holds. A bit column therefore costs 32 bytes per row, and so does an integer column. A text column costs the same 32 bytes, plus a separate heap block for each non-empty QString with its header, its terminator and the allocator's overhead. The general container is only useful at the moment a caller asks for a field, yet the record set pays for it on all rows at once.

Take 100,000 rows with an int, a bit and an nvarchar column averaging 10 characters. The present lines hold 300,000 QVariants, which is 9.6 MB, and on top of that 100,000 string blocks. If each integer takes 8 bytes, each text takes an 8-byte end offset, and the characters lie in one array, the same rows need 2.4 MB plus 2 MB of characters, plus one bit per field for NULL. Spare capacity in the character array comes on top, but it is still a fraction of today's cost.

The type of a column is fixed once SQLDescribeColW has described it, so the natural layout is one set of arrays per column. I introduce a Column struct with a Storage kind, chosen from the ADO type by storageFor. Bool, Int and BigInt share an array of qlonglong, doubles have their own array, dates and timestamps are kept as QDateTime, and texts are run together in a char16_t array. The grouping of ADO types is the one that readValue already uses in its case labels, so each column is still converted by the driver to the same C type.

I considered keeping the row-by-row array and only shrinking its element to a small union. That breaks down on text, where a cell needs both a position and a length, and it still needs a kind per column to interpret the cell. With columns, the start of a text is simply the end of the previous row's text, so one offset per row is enough. Plain vector<QString> columns would be simpler, but they would keep the allocation per text, which is a large part of the cost.

NULL needs explicit care, because today it is represented by an invalid QVariant and a plain number has no such state. Each column gets a std::vector<bool> named nulls. Every read appends one element to the value array even for a NULL, so the element for a row is always found at the row's number, m_pos. The filler under a NULL is never given out as a value, because valueAt and plainAt test the flag first.

Empty text must not become NULL. Today readText returns a valid QVariant holding an empty QString for it. In the new layout an empty value appends no characters, its end equals the previous end, and its flag is false. For the values "ab", NULL and "" in one column, chars holds two characters, ends holds 2, 2, 2, and nulls holds false, true, false. Reading them back gives "ab", an invalid QVariant and an empty string, as now. textAt starts from a default QString and appends to it, just as readText does today, so even QString::isNull on an empty value gives the same answer.

The QVariant types matter to callers as much as the values do. A bit column must still give a bool, although it shares its array with the integers, which is why Bool and Int are separate storage kinds. For a bit value of 1, valueAt gives QVariant(true) and plainAt gives Integer with the number 1, both before and after. An integer of 42 is narrowed back to int, so valueAt gives an int and not a qlonglong. A BigInt column stays a qlonglong, and plainAt keeps answering Other for it, as the default branch does today.

Long texts still arrive in pieces through the shared buffer of 4096 units. A value of 5000 characters takes 4095 from the first call and 905 from the second. The pieces now go straight to the end of the column's characters instead of into a temporary QString. The end offset is recorded only after readText has returned, so a value in two pieces is still one text. Since that offset is taken from the size of chars, it is right whatever number of pieces was appended.

Dates could be kept as the raw ODBC struct and converted on reading, but a QDateTime is itself only 8 bytes on a 64-bit build and normally holds a local time without a heap allocation. Converting at load time also leaves the arithmetic where it is: a fraction of 123456789 still becomes 123 milliseconds, and a date column still comes back at midnight. For a NULL, the zeroed struct gives an invalid QDateTime as the filler, which the flag hides.

The row count from SQLRowCount remains a hint. The present code reserves count times cols QVariants from it. The new code asks each Column to reserve room for that many rows in the array its storage uses. The number of characters cannot be known in advance, so chars grows geometrically and can end up with unused capacity, and it needs both the old and the new block while it grows. I accept that, because trimming it at the end would mean another full copy for a modest gain.

There is a price on the reading side. A text field now builds a new QString each time it is read, where today a read shares the string that was built during loading. A caller that reads each field once pays for one allocation either way, only later. A caller that reads the same text several times on one row pays several times. Since the record set is forward-only and its readers go through the columns in order, I think this is the right trade, and the values themselves do not change.

Closing becomes a little more effective as well. m_values.clear() destroys the QVariants but keeps the vector's own block until the record set is destroyed. Clearing m_columns destroys each Column and with it all its arrays, so the memory goes back at Close. The member m_cols has no purpose without the row-by-row index and disappears together with that calculation.

A test should open a query whose columns cover bit, int, bigint, float, timestamp, date and text, with a NULL in each column on some row and ordinary values on the rows around it, so that any slip between row number and element shows up. It should check the QVariant type as well as the value, and FieldPlain next to FieldValue. The text column should include an empty value, a text right after a NULL, and one of 5000 characters followed by a short one, since that is where a wrong offset would appear.

@@ -111,8 +111,76 @@
     }
 }
 
+// How the values of a column are kept, which also decides the QVariant that a field gives.
+enum class Storage { Bool, Int, BigInt, Double, DateTime, Text };
+
+Storage storageFor(int adoType)
+{
+    switch (adoType) {
+    case adBoolean:
+        return Storage::Bool;
+    case adInteger:
+    case adSmallInt:
+    case adUnsignedTinyInt:
+        return Storage::Int;
+    case adBigInt:
+        return Storage::BigInt;
+    case adSingle:
+    case adDouble:
+    case adNumeric:
+    case adCurrency:
+        return Storage::Double;
+    case adDBTimeStamp:
+    // A date column is read as a timestamp, so it comes back as a QDateTime at midnight.
+    case adDBDate:
+        return Storage::DateTime;
+    default:
+        return Storage::Text;
+    }
+}
+
+// The values of one column, one element per row; only the arrays its storage needs are filled.
+struct Column
+{
+    Storage storage = Storage::Text;
+    std::vector<bool> nulls;
+    std::vector<qlonglong> integers; // Bool, Int and BigInt
+    std::vector<double> doubles;
+    std::vector<QDateTime> dateTimes;
+    // The texts of all rows follow each other in chars; ends holds where the text of each row stops.
+    std::vector<char16_t> chars;
+    std::vector<size_t> ends;
+
+    void reserve(size_t rows)
+    {
+        nulls.reserve(rows);
+        switch (storage) {
+        case Storage::Double:
+            doubles.reserve(rows);
+            break;
+        case Storage::DateTime:
+            dateTimes.reserve(rows);
+            break;
+        case Storage::Text:
+            ends.reserve(rows);
+            break;
+        default:
+            integers.reserve(rows);
+        }
+    }
+
+    QString textAt(size_t row) const
+    {
+        const size_t begin = row == 0 ? 0 : ends[row - 1];
+        QString text;
+        text.append(QStringView(chars.data() + begin, qsizetype(ends[row] - begin)));
+        return text;
+    }
+};
+
 // Reads every row at once: SQL Server without MARS allows one active result per connection,
-// and the component runs statements while it walks a record set.
+// and the component runs statements while it walks a record set. The rows are kept in compact
+// arrays per column; a QVariant or QString is made only when a field is read.
 class OdbcRecordset final : public Recordset
 {
 public:
@@ -134,14 +202,18 @@
             types << adoTypeFromSqlType(sqlType);
         }
         setColumns(names, types);
-        m_cols = cols;
-        // The values of all rows in one array, sized at once where the driver knows how many
-        // rows there are; one buffer for every text, rather than one per value.
+        m_columns.resize(size_t(cols));
+        for (size_t i = 0; i < m_columns.size(); ++i)
+            m_columns[i].storage = storageFor(types.at(qsizetype(i)));
+        // The arrays of each column are sized at once where the driver knows how many rows there
+        // are; one buffer for every text, rather than one per value.
         SQLLEN count = 0;
         // Not every driver gives a row count for a result set, so the count only serves as a hint
         // for reserving space; rows are still counted as they are fetched.
-        if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0)
-            m_values.reserve(size_t(count) * size_t(cols));
+        if (SQL_SUCCEEDED(SQLRowCount(stmt, &count)) && count > 0) {
+            for (Column &column : m_columns)
+                column.reserve(size_t(count));
+        }
         // These 4096 UTF-16 units are shared by every text read of this record set; readText
         // appends longer values in pieces.
         std::vector<char16_t> buffer(4096);
@@ -151,7 +223,7 @@
                 break;
             check(rc, SQL_HANDLE_STMT, stmt);
             for (SQLUSMALLINT i = 1; i <= cols; ++i)
-                m_values.push_back(readValue(stmt, i, types.at(i - 1), buffer));
+                readValue(stmt, i, m_columns[i - 1], buffer);
             ++m_rows;
         }
         setEof(m_rows == 0);
@@ -161,22 +233,41 @@
     // After the constructor, m_pos already stands on row 0; each call moves one row and reports
     // whether a row is left.
     bool fetchNext() override { return ++m_pos < m_rows; }
-    QVariant valueAt(int index) const override { return at(index); }
-    bool isNullAt(int index) const override { return !at(index).isValid(); }
+    QVariant valueAt(int index) const override
+    {
+        const Column &column = columnAt(index);
+        // NULL is an invalid QVariant, which isNullValue tests for.
+        if (column.nulls[m_pos])
+            return {};
+        switch (column.storage) {
+        case Storage::Bool:
+            return QVariant(column.integers[m_pos] != 0);
+        case Storage::Int:
+            return QVariant(int(column.integers[m_pos]));
+        case Storage::BigInt:
+            return QVariant(column.integers[m_pos]);
+        case Storage::Double:
+            return QVariant(column.doubles[m_pos]);
+        case Storage::DateTime:
+            return QVariant(column.dateTimes[m_pos]);
+        case Storage::Text:
+            return QVariant(column.textAt(m_pos));
+        }
+        return {};
+    }
+    bool isNullAt(int index) const override { return columnAt(index).nulls[m_pos]; }
     Plain plainAt(int index, QString &text, int &number) const override
     {
-        const QVariant &v = at(index);
-        switch (v.typeId()) {
-        case QMetaType::UnknownType:
+        const Column &column = columnAt(index);
+        if (column.nulls[m_pos])
             return Plain::Null;
-        case QMetaType::QString:
-            text = *static_cast<const QString *>(v.constData());
+        switch (column.storage) {
+        case Storage::Text:
+            text = column.textAt(m_pos);
             return Plain::Text;
-        case QMetaType::Int:
-            number = *static_cast<const int *>(v.constData());
-            return Plain::Integer;
-        case QMetaType::Bool:
-            number = *static_cast<const bool *>(v.constData()) ? 1 : 0;
+        case Storage::Bool:
+        case Storage::Int:
+            number = int(column.integers[m_pos]);
             return Plain::Integer;
         default:
             return Plain::Other;
@@ -184,69 +275,72 @@
     }
     void closeImpl() override
     {
-        m_values.clear();
+        m_columns.clear();
         m_rows = 0;
     }
 
 private:
-    // Values are stored row by row: with 3 columns, row 2 column 1 sits at 2 * 3 + 1 = 7.
-    const QVariant &at(int index) const { return m_values[m_pos * m_cols + size_t(index)]; }
-
-    static QVariant readValue(SQLHSTMT stmt, SQLUSMALLINT col, int type, std::vector<char16_t> &buf)
+    const Column &columnAt(int index) const { return m_columns[size_t(index)]; }
+
+    static void readValue(SQLHSTMT stmt, SQLUSMALLINT col, Column &column, std::vector<char16_t> &buf)
     {
         SQLLEN ind = 0;
-        switch (type) {
-        // Each case asks the driver to convert to a fixed C type, and SQL_NULL_DATA in the
-        // indicator becomes an invalid QVariant, which isNullValue treats as NULL.
-        case adBoolean: {
+        switch (column.storage) {
+        // Each case asks the driver to convert to a fixed C type and appends one element, for a
+        // NULL too, so that the value of a row always sits at the row's number.
+        case Storage::Bool: {
             unsigned char v = 0;
             check(SQLGetData(stmt, col, SQL_C_BIT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(v != 0);
-        }
-        case adInteger:
-        case adSmallInt:
-        case adUnsignedTinyInt: {
+            column.integers.push_back(v != 0 ? 1 : 0);
+            break;
+        }
+        case Storage::Int: {
             SQLINTEGER v = 0;
             check(SQLGetData(stmt, col, SQL_C_SLONG, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(int(v));
-        }
-        case adBigInt: {
+            column.integers.push_back(v);
+            break;
+        }
+        case Storage::BigInt: {
             SQLBIGINT v = 0;
             check(SQLGetData(stmt, col, SQL_C_SBIGINT, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(v));
-        }
-        case adSingle:
-        case adDouble:
-        case adNumeric:
-        case adCurrency: {
+            column.integers.push_back(qlonglong(v));
+            break;
+        }
+        case Storage::Double: {
             double v = 0;
             check(SQLGetData(stmt, col, SQL_C_DOUBLE, &v, sizeof v, &ind), SQL_HANDLE_STMT, stmt);
-            return ind == SQL_NULL_DATA ? QVariant() : QVariant(v);
-        }
-        case adDBTimeStamp:
-        // A date column is read as a timestamp, so it comes back as a QDateTime at midnight.
-        case adDBDate: {
+            column.doubles.push_back(v);
+            break;
+        }
+        case Storage::DateTime: {
             SQL_TIMESTAMP_STRUCT ts = {};
             check(SQLGetData(stmt, col, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &ind),
                   SQL_HANDLE_STMT,
                   stmt);
-            if (ind == SQL_NULL_DATA)
-                return {};
             // ODBC's fraction counts nanoseconds; dividing by 1000000 gives milliseconds, so
             // 123456789 becomes 123.
-            return QVariant(QDateTime(QDate(ts.year, ts.month, ts.day),
-                                      QTime(ts.hour, ts.minute, ts.second, ts.fraction / 1000000)));
-        }
-        default:
-            return readText(stmt, col, buf);
-        }
-    }
-
-    // Reads a text value in pieces: the buffer length is given in bytes, and the driver reserves
-    // one unit for the terminator, which leaves 4095 characters per call.
-    static QVariant readText(SQLHSTMT stmt, SQLUSMALLINT col, std::vector<char16_t> &buf)
-    {
-        QString text;
+            column.dateTimes.push_back(
+                QDateTime(QDate(ts.year, ts.month, ts.day),
+                          QTime(ts.hour, ts.minute, ts.second, ts.fraction / 1000000)));
+            break;
+        }
+        case Storage::Text:
+            if (!readText(stmt, col, column.chars, buf))
+                ind = SQL_NULL_DATA;
+            column.ends.push_back(column.chars.size());
+            break;
+        }
+        column.nulls.push_back(ind == SQL_NULL_DATA);
+    }
+
+    // Appends a text value to chars in pieces and returns false for NULL: the buffer length is
+    // given in bytes, and the driver reserves one unit for the terminator, which leaves 4095
+    // characters per call.
+    static bool readText(SQLHSTMT stmt,
+                         SQLUSMALLINT col,
+                         std::vector<char16_t> &chars,
+                         std::vector<char16_t> &buf)
+    {
         for (;;) {
             SQLLEN ind = 0;
             const SQLRETURN rc = SQLGetData(stmt,
@@ -260,23 +354,21 @@
                 break;
             check(rc, SQL_HANDLE_STMT, stmt);
             if (ind == SQL_NULL_DATA)
-                return {};
+                return false;
             const qsizetype avail = qsizetype(buf.size()) - 1;
             // ind holds the bytes still unread: for a 5000-character value, the first call reports
             // 10000 and 4095 characters are kept, then the second call reports 1810 bytes, or 905
             // characters, with SQL_SUCCESS.
             const qsizetype got = (ind == SQL_NO_TOTAL || ind / 2 > avail) ? avail : ind / 2;
-            text.append(QStringView(buf.data(), got));
+            chars.insert(chars.end(), buf.begin(), buf.begin() + got);
             if (rc == SQL_SUCCESS)
                 break;
         }
-        // An empty value still returns a valid QVariant holding a QString, so it does not count as
-        // NULL.
-        return QVariant(text);
-    }
-
-    std::vector<QVariant> m_values; // row by row
-    size_t m_cols = 0;
+        // An empty value appends nothing but still returns true, so it does not count as NULL.
+        return true;
+    }
+
+    std::vector<Column> m_columns;
     size_t m_rows = 0;
     size_t m_pos = 0;
 };
